When a command-list transfer fails, the server reports a bad checksum even if the centre has simply stopped answering. The link that kt64prog uses gives no cause when asked for the centre's fault. It should report why the status exchange after the transfer failed, waiting for that exchange if necessary. It should still report nothing if the exchange succeeded, communication is paused or the server is unreachable. Users can then check the right thing.

CentreLink declares centreFault() for exactly this question, with a default body that returns std::nullopt. ClientLink, which wraps the real client object, does not override it, so any caller asking kt64prog's link for the centre's fault is told nothing, whatever state the centre is in. The interface's own comment explains why that matters: the server reports every failed transfer as a bad checksum, and only the status exchange that follows shows whether the centre went silent. ProgramTransfer probably consults this member after a failed transfer, but that still has to be checked.

The client object already offers what is needed. WaitForDeviceRead waits for the exchange, and a status getter is refused with the exchange's error when it failed. I choose GetAlarmFlag because it takes no argument, needs only the read right and changes nothing in the centre. Returning the error of WaitForDeviceRead itself would be shorter but less informative, because a failed wait has its own code, E_KT64_REGISTRY, which does not say what the centre did. So a refusal of the wait that carries a description is passed over and the getter is asked anyway. If the wait fails without a description, the connection itself failed, the centre's state cannot be told, and a second call would probably only cost another deadline.

Not every refusal of the getter is a failed exchange. E_KT64_NOERROR means that no exchange has ended yet, and E_KT64_PAUSED means that communication is stopped. The contract speaks only of a failed exchange, so I accept four codes: E_KT64_PORT, E_KT64_FRAME, E_KT64_CHECKSUM and E_KT64_NOANSWER. Everything else gives std::nullopt, including RPC failures and a link that holds no server object. This member returns its LinkError and lets no ServerError out, so the opening comment, which says that each member turns a ServerError into a LinkError, needs a qualification.

Take a centre that is switched off during an upload. Today centreFault() returns std::nullopt. With the override, the getter's ServerError with E_KT64_NOANSWER and the description "Brak odpowiedzi." comes back as a LinkError with the same code and text. If the server process dies instead, the wait throws E_RPC_SERVER_UNAVAILABLE without a description, and the result is std::nullopt, as it is today.

The visible cost is time: the server waits up to 5000 ms for the exchange, and the client's default deadline for that call is 8000 ms. The interface already says that this member waits, so callers should expect it. A test against a fake server should pin down the silent centre, a successful exchange, a paused link and a lost connection. It should also cover a wait refused with E_KT64_REGISTRY followed by a getter refused with E_KT64_NOANSWER, where the getter's error must be the one returned.

@@ -1,7 +1,8 @@
 // The program transfers' link over the link-server client: each member
 // calls the Kt64Srv client object and turns its ServerError into the
 // LinkError the transfers show (the server's description, or none when the
-// connection itself failed).
+// connection itself failed). centreFault returns such an error instead of
+// throwing it, and only when it tells how the centre's exchange failed.
 #include <utility>
 
 #include "CentreConnection.h"
@@ -51,7 +52,31 @@
         });
     }
 
+    // Waits for the status exchange that follows a transfer, then asks a
+    // status getter how it ended. A refused wait does not say what the centre
+    // did, so the getter is asked all the same, unless the connection failed.
+    std::optional<program::LinkError> centreFault() override {
+        if (!server_) return std::nullopt;
+        try {
+            server_->WaitForDeviceRead();
+        } catch (const client::ServerError& e) {
+            if (!e.description()) return std::nullopt;
+        }
+        try {
+            server_->GetAlarmFlag();
+        } catch (const client::ServerError& e) {
+            if (isExchangeFailure(e.code())) return program::LinkError(e.code(), e.description());
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Whether code says that an exchange with the centre failed, rather than
+    // that none took place (just started, paused) or the server was not reached.
+    static bool isExchangeFailure(HRESULT code) {
+        return code == E_KT64_PORT || code == E_KT64_FRAME || code == E_KT64_CHECKSUM || code == E_KT64_NOANSWER;
+    }
+
     std::unique_ptr<client::Kt64Srv> server_;
 };
 
